When an update adds a hand-skin group or skin that content marks as selected, a player with an older save ends up with two selections: the saved one and the new one. Two tabs can then be selected at once, and the skin worn need not belong to the group the screen works with. After loading, at most one group, and one skin per group, should stay selected. The player's saved choice should win over content's starting one, and the store and the log should reflect any dropped selection. Applying the selection should concern a single group. With nothing selected, behaviour stays as it is.

The selection is stored as one `isSelect` flag per record, and nothing in the load step makes those flags agree with each other. `LoadRecords` hands every record to `LoadOrRegister`, which copies a stored entry into the record or, when the store has no such name, adds the record's present values as a new entry. For a name the save has never seen, the present value is the one content gave it. So the flags after loading can be a mixture of the player's saved choice and content's starting choice.

That mixture goes wrong as soon as content moves its starting mark. Suppose an older release starts with group A selected, and the player has since chosen group B. The save then holds A false and B true. A later release ships group C with `isSelect` true and A with false. Loading leaves A false and B true, while C is registered as it stands, which is true. Two groups are now selected, although each source was consistent by itself.

`SelectGroup` makes this visible. It calls `Select` on every group whose `isSelect()` is true, so B and C are both selected, and their pages are probably both shown. It also calls `SelectItem` once per selected group, and `SelectItem` in turn loops over all selected groups. With B before C, that gives B, C, B, C, so the last skin applied is C's. `GetSelectedGroup`, however, stops at the first selected group, which is B. The screen therefore works with B while the player probably wears a skin from C.

If C is placed in front of A and B instead, the first-match rule itself gives the wrong answer: `GetSelectedGroup` returns C, and the player's own choice of B is passed over. Simply keeping the first mark in list order is therefore not enough. I need to know which of the marks comes from the player.

The store's interface does not say whether `LoadOrRegister` loaded an entry or registered one. The records do give a usable hint, though. If I note each record's mark before loading, then a record that is marked afterwards but was not marked before can only have got its mark from the save. A record that was marked both before and after may have got it from either side. So when several marks remain, one that content did not start with is the player's, and it should win.

In the example with C first, the marks noted before loading are C true, A false, B false. After loading they are C true, A false, B true. `PreferredMark` meets C first, sees that it is a starting mark and only remembers it. It skips A, then reaches B, which was not a starting mark, and returns it. C's mark is cleared, and the screen opens on the player's group. With the order A, B, C the result is the same.

Skins have the same problem inside a group. Say a group lists `arms_new`, `arms_default` and `arms_hand_tan`, content now starts with `arms_new`, and the save has `arms_hand_tan` worn. After loading, the first and third skins are both marked. Under the present lines, `GetSelectItem` decides which one counts, and it probably returns the first, so the player would find `arms_new` on. With the new rule, `arms_hand_tan` stays and `arms_new` loses its mark. For that reason I treat the groups as one set of marks and each group's skins as a further set, and apply one rule to all of them.

I considered clearing every mark before loading and putting content's marks back only where the save brings none. That would also tell the two sources apart, but it would treat a save in which nothing is selected like a fresh start, and would select something where today nothing is selected. The `startArms` fallback exists for a start without a selected skin, so I do not want to change when it applies. The rule I choose clears surplus marks and sets none: a set with no mark or one mark passes through untouched.

If several marks remain and content started with all of them, or if several come from the save, nothing distinguishes them further. In the first case `PreferredMark` falls back to the first starting mark, and in the second it returns the first mark that is not a starting one. Both follow list order, which is also how `GetSelectedGroup` chooses, so the result stays predictable.

A cleared mark has to reach the store as well, because otherwise the entry would still say selected while the record says it is not. `KeepOneMark` therefore calls `WriteBack` for each record it changes. It does not call `SaveJson`: the change sits in the store's map, and the next write of the file carries it along. If the game closes before any such write, the next start meets the same marks and settles them the same way. I also log the name of each record that loses its mark, since this should be rare and is worth seeing when content changes.

`LoadRecords` currently returns early without a store. I let it go on to the settling step, because two starting marks in content conflict just as much when nothing is loaded. `KeepOneMark` takes the store as a pointer and skips the write when it is null. Noting the marks has to come after the loop that initializes the items, since without `groupsData` a skin's record is only bound there, and before `LoadOrRegister`, which overwrites them.

`SelectGroup` and `SelectItem` should follow the same rule instead of relying on the records having been settled, because they are public and other code can call them at any time. `SelectGroup` looks up the selected group once, unselects every other tab, then selects that group and applies its skin. `SelectItem` acts on the group that `GetSelectedGroup` returns. With exactly one selected group the outcome matches the present one, and with none, every tab is still unselected and no skin is applied. The lookup refreshes `itemGroup`, which is what that field is for.

No other file has to change, since the new code consists of file-local functions working on public members. The comment in `ClickSelectGroup` speaks of `SelectItem` acting on selected groups in the plural, so it needs correcting. The line in `BuildItem` that writes content's mark gets a remark too, because the load step now depends on that mark being in the record beforehand.

A test should start from a store that already holds B selected and C unknown, with content starting on C. It should expect B to be the one selected group wherever C stands in the list, and C's entry in the store to be unmarked. A second case should do the same for two skins of one group and check which skin `onSelectArms` passes last. A third should keep a start with no selected group as it is, with `startArms` worn. It would also be worth checking that a first launch, where everything is registered from content, leaves content's single marks alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the hand-skin screen from content, passes its records through the save store, and handles
  * selecting, wearing and drawing skins. Initialize depends on its order: building creates the
- * tabs, cards and records, loading brings the records up to date, and only then can the selection
- * be applied and the views painted. The selection lives in the groups and records; itemGroup is
- * just the result of the last GetSelectedGroup call. A draw settles its result in the records
+ * tabs, cards and records, loading brings the records up to date and leaves at most one group, and
+ * one skin in each group, marked as selected, and only then can the selection be applied and the
+ * views painted. The selection lives in the groups and records; itemGroup is just the result of
+ * the last GetSelectedGroup call. A draw settles its result in the records
  * first and then plays a highlight, during which isUnlockRandom turns clicks away.
  */
 #include "game/collection/ArmsManager.h"
@@ -48,6 +49,59 @@
 constexpr float kSlowStep = 0.5f;
 constexpr float kFastStep = 0.1f;
 
+// A record that can be selected, with the mark it had before the save was read.
+struct SelectMark {
+    Parameter* record;
+    bool isStart;
+};
+
+// Records of which one at most may be selected: all the groups, or the skins of one group.
+using SelectMarks = std::vector<SelectMark>;
+
+void NoteMark(SelectMarks& marks, const Ref<Parameter>& record) {
+    if (record) marks.push_back({record.get(), record->isSelect});
+}
+
+// The groups come first as one set, then the skins of each group as a set of their own.
+std::vector<SelectMarks> NoteMarks(const std::vector<Ref<ItemGroup>>& groups) {
+    std::vector<SelectMarks> choices(1);
+    for (const auto& group : groups) {
+        if (!group) continue;
+        NoteMark(choices.front(), group->parameter);
+        SelectMarks skins;
+        for (const auto& item : group->items) {
+            if (item) NoteMark(skins, item->parameter);
+        }
+        choices.push_back(std::move(skins));
+    }
+    return choices;
+}
+
+// The selected record that should stay selected, or null when none is. A mark that was not there
+// before loading can only come from the save, so it is the player's choice and wins over a mark
+// content starts with. Otherwise the first in the list wins, as in GetSelectedGroup.
+const Parameter* PreferredMark(const SelectMarks& marks) {
+    const Parameter* firstStart = nullptr;
+    for (const SelectMark& mark : marks) {
+        if (!mark.record->isSelect) continue;
+        if (!mark.isStart) return mark.record;
+        if (!firstStart) firstStart = mark.record;
+    }
+    return firstStart;
+}
+
+// Clears every mark but the preferred one and never sets any, so a set without a selection stays
+// without one. The store may be null; its file is left to the next SaveJson.
+void KeepOneMark(const SelectMarks& marks, SaveSystem* store) {
+    const Parameter* kept = PreferredMark(marks);
+    for (const SelectMark& mark : marks) {
+        if (!mark.record->isSelect || mark.record == kept) continue;
+        mark.record->isSelect = false;
+        if (store) store->WriteBack(*mark.record);
+        Log::Info("hand-skin selection dropped: {}", mark.record->name);
+    }
+}
+
 // Path of a skin's name inside the groups data, for an error message. Indexes count from zero:
 // Where(1, 2) gives "groups[1].items[2].arms", the third skin of the second group.
 std::string Where(size_t group, size_t item) {
@@ -156,6 +210,7 @@
     // another at 0.
     Parameter& p = *skin->parameter;
     p.progress = data.isOwned ? p.maxProgress : 0;
+    // LoadRecords compares this mark with the loaded one to recognise the player's own choice.
     p.isSelect = data.isSelect;
     Transform* parent = group.panelGo ? &group.panelGo->transform() : &group.transform();
     GameObject& go = itemTemplate ? Instantiate(*itemTemplate, parent) : gameObject().scene().CreateObject(data.arms, parent);
@@ -204,7 +259,9 @@
 }
 
 // Comes after BuildGroups, so the records already hold content's starting values when they are
-// handed to the store. Without a store they simply keep those values.
+// handed to the store. Without a store they keep those values, apart from surplus marks.
+// A name the save does not know is registered with content's mark, so a group or skin that is new
+// in content can arrive selected beside the one the player chose. The last step settles that.
 void ArmsManager::LoadRecords() {
     // A skin's record is its template's, known only once the item is set up.
     for (auto& group : itemGroups) {
@@ -213,9 +270,14 @@
             if (item) item->Initialize();
         }
     }
+    // Noted between the two steps: the skins' records are bound only now, and loading overwrites
+    // the marks.
+    const std::vector<SelectMarks> choices = NoteMarks(itemGroups);
     SaveSystem* store = SaveSystem::ins.get();
-    if (!store) return;
-    for (Parameter* record : Records()) store->LoadOrRegister(*record);
+    if (store) {
+        for (Parameter* record : Records()) store->LoadOrRegister(*record);
+    }
+    for (const SelectMarks& marks : choices) KeepOneMark(marks, store);
 }
 
 void ArmsManager::RefreshSaveParameters() {
@@ -245,22 +307,20 @@
 // WearFallback.
 void ArmsManager::SelectGroup() {
     if (isUnlockRandom) return;
+    // One group at most is applied, the same one the rest of the screen works with. Any other that
+    // is marked as selected loses its mark here.
+    ItemGroup* selected = GetSelectedGroup();
     for (auto& group : itemGroups) {
-        if (!group) continue;
-        if (!group->isSelect()) {
-            group->UnSelect();
-            continue;
-        }
-        group->Select();
-        SelectItem();
-    }
+        if (group && group.get() != selected) group->UnSelect();
+    }
+    if (!selected) return;
+    selected->Select();
+    SelectItem();
 }
 
 void ArmsManager::SelectItem() {
     if (isUnlockRandom) return;
-    for (auto& group : itemGroups) {
-        if (group && group->isSelect()) group->SelectItem(group->GetSelectItem());
-    }
+    if (ItemGroup* group = GetSelectedGroup()) group->SelectItem(group->GetSelectItem());
 }
 
 void ArmsManager::ClickSelectGroup(ItemGroup& group) {
@@ -274,7 +334,7 @@
         if (g) g->UnSelect();
     }
     group.Select();
-    // Has to follow Select, because it acts on selected groups only. Changing the tab therefore
+    // Has to follow Select, because it acts on the selected group only. Changing the tab therefore
     // also applies that group's own skin.
     SelectItem();
     ActiveButtonUnlock();
